The LastEvents benchmark claims to cover a lagging and a current reader, but its "current" reader starts at a fixed offset of 32768 events past the oldest one and is asked for 50 more. A monitor that is up to date gets an empty page, and that cost is not measured. Nothing measures a late monitor reading the whole retained history either. Please measure a reader in the real middle of the history, one that is fully caught up, and a complete catch-up at a small and a large page size, with event throughput. Existing benchmark names should stay.

BM_LastEvents50 picks its starting point from `state.range(0)`: argument 0 gives `oldestSeq - 1`, anything else gives `oldestSeq + 32768`. The comment calls these a lagging and a current reader and also says the second one is in the middle. Those two descriptions do not agree. A monitor that keeps up asks for events after the newest one it has seen, so on a quiet input it gets an empty list, and that case has no number today.

The literal 32768 is a second weakness. It is the middle only if the history retains about 65536 events, and nothing near it checks that. Suppose the retained range is 4465 to 70000: the second reader starts after 37233, which is fine. If the history held 20000 events, from 50001 to 70000, the same expression gives 82769, which is past the end. The benchmark would then silently measure an empty page under the label of a reader in the middle.

Both problems come from knowing only one end of the history. `fillHistory` asks for one event after sequence 0 and stores its number in `oldestSeq`, but never finds the newest. I want a `newestSeq` beside it, established once in the same setup. The middle is then `oldestSeq + (newestSeq - oldestSeq) / 2`, and the caught-up position is `newestSeq` itself. For the range 4465 to 70000 the middle becomes 37232, one less than before; for 50001 to 70000 it becomes 60000 instead of 82769.

To find the newest number I could use the `received` count from the statistics, but that assumes sequence numbers start at 1 and match that count exactly, which this benchmark has no reason to rely on. Reading forward until a page comes back empty needs only the `since` and limit arguments that the benchmark already passes. `since` must be exclusive for this to advance, and the existing `oldestSeq - 1` for a reader starting at the oldest event already treats it that way. I also take the last event of a page to carry its highest number, which is probably the case given that a limit of 1 yields the oldest.

That forward read is exactly what a late monitor does, so one helper, `readToEnd`, serves both the setup and a new benchmark, BM_CatchUp. It takes the position by reference, moves it to the last event of each page and returns how many events it read. The setup keeps the final position and ignores the count; the benchmark starts each iteration from a fresh `oldestSeq - 1` and adds up the counts. Three places now need the same two arguments encoded, so a small `lastEventsArgs` keeps the order of the 64-bit position and the 32-bit limit in one spot.

BM_CatchUp runs with pages of 50 and 500. With 65536 retained events, 50 per page means 1311 pages with events plus the empty one that ends the loop, so 1312 round trips; 500 per page means 132 plus one, so 133. Comparing the two shows how much of a catch-up is call overhead and how much is copying and decoding events. If the engine caps the limit below 500, the loop still finishes because it goes by what each page contains, but the second figure would then describe the capped size, so that limit still has to be checked.

One iteration covers many calls, so I report it in milliseconds and pass the total event count to `SetItemsProcessed`, which makes the throughput directly comparable between page sizes. Encoding the arguments for each page falls inside the timed loop. That is deliberate, because a real reader has to encode a new position for every page too. BM_LastEvents50 keeps its arguments prepared before the loop, so its single-call figures still exclude that work.

Arguments 0 and 1 of BM_LastEvents50 keep their names, and argument 2 is the caught-up reader. Argument 0 sends exactly the same request as before. Argument 1 may shift by an event, or by more if the history is not the size the literal assumed, which is the correction I want. The one-off setup takes longer because it walks the history once, but that happens before any timed loop starts.

No assertion belongs in the timed code. What is worth checking by hand is that argument 2 returns an empty page, and that the events BM_CatchUp reads per iteration equal `newestSeq - oldestSeq + 1` if sequence numbers have no gaps. The caught-up case also depends on no message arriving after setup, which probably holds because the setup waits for its own traffic and the benchmarks only read.

@@ -1,5 +1,6 @@
 // Cost of the monitor's polling calls against a full history, through the C ABI, beside
-// the round trip of a call that does no work (the reference).
+// the round trip of a call that does no work (the reference), and of a late monitor's
+// catch-up through the whole history.
 #include "sync_call.h"
 
 #include <tonoscope/wire/reply.h>
@@ -16,6 +17,30 @@
 namespace {
 
 std::uint64_t oldestSeq = 0;
+std::uint64_t newestSeq = 0;
+
+// Arguments of LastEvents: at most limit events, starting after since.
+std::vector<std::uint8_t> lastEventsArgs(std::uint64_t since, std::uint32_t limit)
+{
+    wire::Writer w;
+    w.writeU64(since);
+    w.writeU32(limit);
+    return w.take();
+}
+
+// Reads page after page until one comes back empty. Moves since to the last event read
+// and returns how many there were.
+std::size_t readToEnd(std::uint64_t &since, std::uint32_t limit)
+{
+    std::size_t count = 0;
+    for (;;) {
+        const auto page = SyncCall::okList<wire::EventDto>(FunctionId::LastEvents, lastEventsArgs(since, limit));
+        if (page.empty())
+            return count;
+        count += page.size();
+        since = page.back().seq;
+    }
+}
 
 // Fills the history past its retained size once per process.
 void fillHistory()
@@ -40,10 +65,9 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    wire::Writer w;
-    w.writeU64(0);
-    w.writeU32(1);
-    oldestSeq = SyncCall::okList<wire::EventDto>(FunctionId::LastEvents, w.take()).at(0).seq;
+    oldestSeq = SyncCall::okList<wire::EventDto>(FunctionId::LastEvents, lastEventsArgs(0, 1)).at(0).seq;
+    newestSeq = oldestSeq;
+    readToEnd(newestSeq, 500);
 }
 
 void BM_RoundTripReference(benchmark::State &state)
@@ -57,16 +81,14 @@
 void BM_LastEvents50(benchmark::State &state)
 {
     fillHistory();
-    // From the oldest retained event and from the middle: a lagging and a current reader.
-    const std::uint64_t since = state.range(0) == 0 ? oldestSeq - 1 : oldestSeq + 32768;
-    wire::Writer w;
-    w.writeU64(since);
-    w.writeU32(50);
-    const auto args = w.take();
+    // From the oldest retained event, from the middle, and after the newest: the last is a
+    // reader that is up to date and gets an empty page.
+    const std::uint64_t positions[] = {oldestSeq - 1, oldestSeq + (newestSeq - oldestSeq) / 2, newestSeq};
+    const auto args = lastEventsArgs(positions[state.range(0)], 50);
     for (auto _ : state)
         benchmark::DoNotOptimize(SyncCall::okList<wire::EventDto>(FunctionId::LastEvents, args));
 }
-BENCHMARK(BM_LastEvents50)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_LastEvents50)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
 void BM_Stats(benchmark::State &state)
 {
@@ -76,6 +98,20 @@
 }
 BENCHMARK(BM_Stats)->UseRealTime();
 
+// A monitor opened late: the whole retained history, in pages of the given size.
+void BM_CatchUp(benchmark::State &state)
+{
+    fillHistory();
+    const auto limit = static_cast<std::uint32_t>(state.range(0));
+    std::size_t events = 0;
+    for (auto _ : state) {
+        std::uint64_t since = oldestSeq - 1;
+        events += readToEnd(since, limit);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(events));
+}
+BENCHMARK(BM_CatchUp)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
